The offline-notice cases run on the Baidu map alone, and the test helper that shows the map page can only press the map button, so a test cannot ask it for another map. A delete that goes wrong on the Google map or the painted map would pass these cases. Let a test name the map it wants shown, and check on the Google and painted maps that an offline notice deletes the right station, that the map button clears and redraws the chosen map, and that a queued station is drawn once by its fill. Existing checks stay.

The helper ShowMap takes no argument. It calls MapBtnClickedSlot and then empties the sink. The button shows whichever map the display currently holds, and in a new display that is the Baidu map, because the offline test calls ShowMap first and its expected calls carry the "baidu: " prefix. A test that wants another map has to drive the menu itself.

The effect is plain in offlineNoticesDelete. Its table has columns for the station type, the status and the expected calls, but none for the map. A base offline notice is expected to give delete_base_station with the "baidu: " prefix and a rover notice delete_move_station with the same prefix. Nothing in this table says what the same notice does when the Google page or the painted map is on screen.

That matters because MapWidget holds three views and forwards each call to the one of the current map type. The forwarding is where a mistake would sit: a delete sent to the wrong view, or a base delete that removes a rover on the painted map. Each view has its own free functions for deleting, so a correct Baidu result says little about the other two.

I start with the helper, since every new case needs it. ShowMap gets a KYV_MAP_TYPE parameter that defaults to KYV_MAP_TYPE_BAIDU, and with the default it still presses the button and drops the calls, so the tests that call ShowMap() get what they get today. For the other two types it goes through MapMenuTriggeredSlot, which is the way a user chooses a map. Calling SetMapType on the MapWidget would be shorter, but it would bypass the display's own step of showing the map page, and the display sends a hidden map page nothing.

The Google page needs one more step. A web page is drawn on when its load finishes, so the helper plays a successful load for KYV_MAP_TYPE_GOOGLE before it empties the sink. The painted map has no load and needs no such step. One subtlety deserves a comment: the default does not switch back to Baidu, it presses the button, which shows the map chosen last. I keep it that way because the button is what the present callers rely on.

For the offline notices I extend the existing table instead of writing a second test. A mapType column goes first, the present rows name KYV_MAP_TYPE_BAIDU and keep their row names and expected calls, and new rows cover a base and a rover on each of the other maps. For a base offline notice, today's table yields a single outcome, the Baidu script for "南京 01". With the new rows the same notice on the Google map must give delete_base_station("南京 01") with the "google: " prefix. The script text can be the same for both because WebMapBackend.h describes the deletes as calls that both pages take alike.

The painted map sends no script, so an empty call list would prove nothing by itself there. The test therefore puts a base marker and a rover marker under the one name on the painted map before the notice, and looks at both tables afterwards. With the painted map shown and a base notice of status 1, SiteBases() must no longer hold the name while SiteRovers() still does. A rover notice must give the reverse. Using one name for both kinds is deliberate, because it exposes a delete that reaches the wrong table.

Those marker checks run for every row, including the web ones. On a Baidu or Google row both markers must survive, which pins that a notice goes to the map shown and not to all three. The rows with status 0, status 2 and station type 2 run on the Baidu map as before, and for them both markers must survive as well.

The map button gets a test of its own. It chooses the Google map, leaves for the base-station page and presses the button. The sink must then hold the Google clear_stations(), the base draw for JD01 and the rover draw for R1, in that order, and the Google view must be the visible one. An exact list also rules out a page reload, because a load would be kept as one more call.

The same test then repeats the round trip with the painted map. Since an unchanged table would hide a missing clear, it draws a stale marker "OLD" while the other page is shown. After the button, the base table must hold JD01 alone and the rover table R1 alone, and the sink must be empty, so neither web map was touched.

The third behaviour is the queue. An online notice queues a station and the next fill that holds it draws it. For the Google map the expected texts differ from Baidu's: the base script carries an extra 0.20 before the 20000, and the rover script puts the name after the coordinates and leaves the height out. For Q1 at latitude 31.5, longitude 121.25 and height 8, the base call is therefore draw_base_station("Q1",31.50000000,121.25000000,8.00000000,0,0.20,20000) and the rover call is draw_move_station(31.50000000,121.25000000,"Q1",0).

I keep this in a small separate test with four rows, two maps by two station types, rather than adding a map to each queue sequence. The queue belongs to the display and not to a view, so its sequences of notices and fills probably do not depend on the map. What does depend on the map is where the draw lands. Each row fills twice with different session ids: the first fill must draw Q1 and the second must draw nothing, which shows that the queued name is used up on these maps too.

The painted tables are emptied before each fill, and their complete key lists are compared. On the painted map the first base fill must leave exactly Q1 among the bases and nothing among the rovers, so a station that was never queued would show up as an extra key. On the Google rows both tables must stay empty. After the second fill they are empty on either map.

The display timer also draws rovers once a second while the map page is shown, which could disturb an exact list of calls. None of the new checks waits or runs the event loop, so the timer has no chance to fire between a step and its comparison. All of this rests on declarations that the test already includes, namely the site map's free functions, the display's slots and the map type enum, so no other file has to change.

@@ -143,6 +143,7 @@
     void cleanupTestCase();
     void loadDrawsAndCentres();
     void mapButtonClearsAndDraws();
+    void mapButtonKeepsTheChosenMap();
     void menuReloadsWebMaps();
     void paintedMapIsDrawnAtOnce();
     void displayTimerDrawsRovers();
@@ -158,17 +159,27 @@
     void nonFinitePositionsAreNotDrawn();
     void queuedStationsDrawnByTheirFill_data();
     void queuedStationsDrawnByTheirFill();
+    void queuedStationsDrawnOnTheChosenMap_data();
+    void queuedStationsDrawnOnTheChosenMap();
     void unshowablePositionsAreNotDrawn_data();
     void unshowablePositionsAreNotDrawn();
     void notDrawnLinesAtMostOnceASecond();
 
 private:
-    // Shows the map page (cleared and drawn) and forgets those calls.
-    void ShowMap()
+    // Shows the map page (cleared or reloaded, and drawn) and forgets those calls. Google and the
+    // painted map are chosen from the menu; the default presses the map button, which shows the
+    // map chosen last, Baidu in a new display.
+    void ShowMap(KYV_MAP_TYPE type = KYV_MAP_TYPE_BAIDU)
     {
-        // Switching to the map page clears and draws it; those calls are dropped so the test
+        // Showing the map page draws it; those calls are dropped so the test
         // starts from an empty sink.
-        m_Display->MapBtnClickedSlot();
+        if (type == KYV_MAP_TYPE_BAIDU)
+            m_Display->MapBtnClickedSlot();
+        else
+            m_Display->MapMenuTriggeredSlot(type);
+        // The Google page is drawn on once it has loaded.
+        if (type == KYV_MAP_TYPE_GOOGLE)
+            LoadFinished(type);
         m_Sink.TakeCalls();
     }
     QMap<QString, SitePosition> SiteBases() const
@@ -265,6 +276,29 @@
         QVERIFY(m_Display->findChild<QPushButton*>("MapBtn")->isChecked());
         QVERIFY(!m_Display->findChild<QPushButton*>("BaseStationBtn")->isCheckable());
     }
+}
+
+void MapDrawingTest::mapButtonKeepsTheChosenMap()
+{
+    ShowMap(KYV_MAP_TYPE_GOOGLE);
+    m_Display->BaseStationBtnClickedSlot();
+    // Back from another page, the button clears and draws the map chosen before, with no reload.
+    m_Display->MapBtnClickedSlot();
+    QCOMPARE(m_Sink.TakeCalls(),
+             QStringList({"google: clear_stations()",
+                          "google: draw_base_station(\"JD01\",31.21000000,121.50000000,15.20000000,0,0.20,20000)",
+                          "google: draw_move_station(31.00000000,121.00000000,\"R1\",0)"}));
+    QVERIFY(GoogleMapGetWidget()->isVisibleTo(m_Display.get()));
+
+    ShowMap(KYV_MAP_TYPE_SITE);
+    m_Display->BaseStationBtnClickedSlot();
+    // A stale marker, to show that the button clears the painted map before drawing.
+    SiteMapDrawBaseStation("OLD", 1, 2, 3);
+    m_Display->MapBtnClickedSlot();
+    QCOMPARE(SiteBases().keys(), QStringList({"JD01"}));
+    QCOMPARE(SiteRovers().keys(), QStringList({"R1"}));
+    QVERIFY(SiteMapGetWidget()->isVisibleTo(m_Display.get()));
+    QCOMPARE(m_Sink.TakeCalls(), QStringList());
 }
 
 void MapDrawingTest::menuReloadsWebMaps()
@@ -405,28 +439,47 @@
 
 void MapDrawingTest::offlineNoticesDelete_data()
 {
+    QTest::addColumn<int>("mapType");
     QTest::addColumn<int>("stationType");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("calls");
 
     // The name, with its non-ASCII characters and space, goes into the script as written.
-    QTest::newRow("base offline") << 0 << 1 << QStringList({"baidu: delete_base_station(\"南京 01\")"});
-    QTest::newRow("rover offline") << 1 << 1 << QStringList({"baidu: delete_move_station(\"南京 01\")"});
+    QTest::newRow("base offline") << int(KYV_MAP_TYPE_BAIDU) << 0 << 1
+                                  << QStringList({"baidu: delete_base_station(\"南京 01\")"});
+    QTest::newRow("rover offline") << int(KYV_MAP_TYPE_BAIDU) << 1 << 1
+                                   << QStringList({"baidu: delete_move_station(\"南京 01\")"});
+    QTest::newRow("Google, base offline") << int(KYV_MAP_TYPE_GOOGLE) << 0 << 1
+                                          << QStringList({"google: delete_base_station(\"南京 01\")"});
+    QTest::newRow("Google, rover offline") << int(KYV_MAP_TYPE_GOOGLE) << 1 << 1
+                                           << QStringList({"google: delete_move_station(\"南京 01\")"});
+    // The painted map loses its marker and no web map is sent anything.
+    QTest::newRow("painted map, base offline") << int(KYV_MAP_TYPE_SITE) << 0 << 1 << QStringList();
+    QTest::newRow("painted map, rover offline") << int(KYV_MAP_TYPE_SITE) << 1 << 1 << QStringList();
     // Status 0 is an online notice, which only queues the station for its next fill.
-    QTest::newRow("base online: queued, nothing drawn") << 0 << 0 << QStringList();
+    QTest::newRow("base online: queued, nothing drawn") << int(KYV_MAP_TYPE_BAIDU) << 0 << 0 << QStringList();
     // Station types other than 0 and 1, and statuses other than 0 and 1, send nothing.
-    QTest::newRow("other station type") << 2 << 1 << QStringList();
-    QTest::newRow("other status") << 0 << 2 << QStringList();
+    QTest::newRow("other station type") << int(KYV_MAP_TYPE_BAIDU) << 2 << 1 << QStringList();
+    QTest::newRow("other status") << int(KYV_MAP_TYPE_BAIDU) << 0 << 2 << QStringList();
 }
 
 void MapDrawingTest::offlineNoticesDelete()
 {
+    QFETCH(int, mapType);
     QFETCH(int, stationType);
     QFETCH(int, status);
     QFETCH(QStringList, calls);
-    ShowMap();
-    m_Display->DeviceLoginLogoutSlot(QString::fromUtf8("南京 01"), stationType, status);
+    const QString name = QString::fromUtf8("南京 01");
+    ShowMap(static_cast<KYV_MAP_TYPE>(mapType));
+    // A base and a rover of the one name, so a delete of the wrong kind shows.
+    SiteMapDrawBaseStation("南京 01", 31, 121, 5);
+    SiteMapDrawMoveStation("南京 01", 31, 121, 5);
+    m_Display->DeviceLoginLogoutSlot(name, stationType, status);
     QCOMPARE(m_Sink.TakeCalls(), calls);
+    // The painted map loses a marker only while it is the map shown.
+    const bool deleted = mapType == KYV_MAP_TYPE_SITE && status == 1;
+    QCOMPARE(SiteBases().contains(name), !(deleted && stationType == 0));
+    QCOMPARE(SiteRovers().contains(name), !(deleted && stationType == 1));
 }
 
 void MapDrawingTest::stationSets_data()
@@ -651,6 +704,39 @@
                                            : draw.arg("0.00000000", "0.00000000", "0.00000000");
         // Nothing else is drawn: Q0 was never queued.
         QCOMPARE(m_Sink.TakeCalls(), QStringList(QVector<QString>(draws[i], at).toList()));
+    }
+}
+
+void MapDrawingTest::queuedStationsDrawnOnTheChosenMap_data()
+{
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<int>("stationType");
+    QTest::addColumn<QStringList>("calls");  // of the first fill; the painted map gets markers instead
+
+    QTest::newRow("Google, base")
+        << int(KYV_MAP_TYPE_GOOGLE) << 0
+        << QStringList({"google: draw_base_station(\"Q1\",31.50000000,121.25000000,8.00000000,0,0.20,20000)"});
+    QTest::newRow("Google, rover") << int(KYV_MAP_TYPE_GOOGLE) << 1
+                                   << QStringList({"google: draw_move_station(31.50000000,121.25000000,\"Q1\",0)"});
+    QTest::newRow("painted map, base") << int(KYV_MAP_TYPE_SITE) << 0 << QStringList();
+    QTest::newRow("painted map, rover") << int(KYV_MAP_TYPE_SITE) << 1 << QStringList();
+}
+
+void MapDrawingTest::queuedStationsDrawnOnTheChosenMap()
+{
+    QFETCH(int, mapType);
+    QFETCH(int, stationType);
+    QFETCH(QStringList, calls);
+    ShowMap(static_cast<KYV_MAP_TYPE>(mapType));
+    m_Display->DeviceLoginLogoutSlot("Q1", stationType, 0);
+    // The first fill draws Q1 and uses up its queued name; the second draws nothing.
+    for (int sessionId : {1, 2}) {
+        SiteMapClearStations();
+        FillWithQ1(*m_Display, stationType, "p", sessionId);
+        QCOMPARE(m_Sink.TakeCalls(), sessionId == 1 ? calls : QStringList());
+        const bool painted = sessionId == 1 && mapType == KYV_MAP_TYPE_SITE;
+        QCOMPARE(SiteBases().keys(), painted && stationType == 0 ? QStringList({"Q1"}) : QStringList());
+        QCOMPARE(SiteRovers().keys(), painted && stationType == 1 ? QStringList({"Q1"}) : QStringList());
     }
 }
 
